Writing the preview PNG works, but WritePng does two jobs at once. It reads rows from the canvas, and it also carries libspng's context, header setup, status codes and end-of-image signal through the same loop. A mistake in one part can easily break the other, and the rule for when a status counts as success sits in the middle of the reading code. Separate the encoding from the reading, so that WritePng reads as a size check, a row loop and a result. Callers must notice nothing: same PNG output, same failure kinds, same errno values and same reason texts.

WritePng currently holds all of libspng's state as local variables next to the canvas loop. It creates the context, fills an spng_ihdr, registers WriteToFd with the address of a local Sink, starts a progressive encode, and then alternates canvas.Line with spng_encode_row. One int, rc, links all of this: it starts as 0 or SPNG_EMEM, guards the three setup calls, appears in the loop condition, is overwritten by each row and finally decides whether the result is a kOutput failure.

The code is correct as far as I can tell, so this is about structure. The awkward part is that the loop has to know libspng's conventions. SPNG_EOI is a nonzero status that means success on the last row and an error on any earlier one, and the loop settles that by comparing y + 1 with height. Below the loop, the function must also know that a nonzero sink.error_number takes precedence over spng_strerror(rc). Neither rule has anything to do with reading a canvas, yet anyone who changes how rows are read has to keep both intact.

I want one small class, RowEncoder, in the anonymous namespace. It owns the Sink, the context, the count of rows still to come and the current status. Its constructor does the setup, Row encodes one row, ok says whether the status is still 0, and Result turns the final state into a PngResult. WritePng then constructs an encoder, reads and passes on rows while ok holds, and returns encoder.Result(). The input failure stays in WritePng, because reading the canvas is the part that remains there.

A lighter option is to move only the setup into a free function that returns rc. That shortens WritePng, but the SPNG_EOI rule and the choice of error text stay behind, and the function would need the context, the sink and both sizes as parameters. Throwing on an encoder error would remove the status checks, but the result type already carries failures as values, and a second error mechanism inside one function would be harder to follow. A class that remembers its first failure fits what rc does today.

The address of the sink needs care. libspng keeps the user pointer given to spng_set_png_stream and passes it back on every callback. Today that pointer refers to a local that lives as long as the loop. In the class it refers to the member sink_, so a copied or moved encoder would leave libspng pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare sink_ before ctx_ so that the context is destroyed first, which reverses the present order, where ctx is declared before sink but spng_ctx_free has no reason to write anything in either case.

The spng_ihdr becomes a local of the private Start function and is gone once setup is finished, whereas today it lives until WritePng returns. That is safe because spng_set_ihdr copies the struct into the context. The casts to uint32_t rely on both sides being at least 1 and on their product being at most 2^28. WritePng refuses anything TooLarge before it constructs the encoder, so this still holds, and the comment beside the casts now says that the caller has made that check.

For a canvas 320 wide and 200 high, the line vector holds 320 Rgb values and each row passes 960 bytes. Under the present lines, the last row has y equal to 199, so y + 1 equals height and an SPNG_EOI becomes 0. Under the new lines, rows_left_ starts at 200, Row decrements it before encoding, and on the last row it is 0, so SPNG_EOI becomes 0 there too. If libspng returned SPNG_EOI at y equal to 10, the present code would keep it as an error. The new code has rows_left_ at 189 at that point, so the status stays SPNG_EOI, the loop stops, and the result is kOutput with error_number 0 and libspng's own text.

A descriptor opened read-only is the other useful example. The first write fails with EBADF and the sink keeps that errno. Today rc becomes nonzero, and the result is kOutput with error_number EBADF and its strerror text. The encoder reaches the same result whether libspng first writes during setup or during a row, because both store their status in status_ and Result looks at sink_.error_number first.

A failed context allocation also keeps its outcome. The constructor sets status_ to SPNG_EMEM without calling Start, the loop body never runs, and Result reports kOutput with libspng's text. Row returns at once when the status is already nonzero. The loop in WritePng does not depend on that check, but it means a null context or a failed encode is never used again, whatever the calling code looks like. An input failure still returns from inside the loop with kInput and errno, and the unfinished encoder is simply destroyed.

Nothing outside this code has to change. WritePng keeps its signature, the command-line preview still passes it out.fd(), and RowEncoder is local to this translation unit. The comment at the top describes the flow, so it has to mention the encoder. The static_assert on sizeof(Rgb) moves into Row, next to the only call that treats Rgb values as raw bytes.

Tests should pin down the observable results, since the class itself cannot be reached from outside. The existing tests already call WritePng with a writable file and with a read-only descriptor, and both should pass unchanged. A canvas with a single row is worth having, because its first row is also the last and SPNG_EOI arrives immediately. An input whose ReadAt fails partway should give kInput with that errno, which shows that the read path still bypasses the encoder's own result.

@@ -1,7 +1,8 @@
 /*
  * Encodes a canvas as a PNG through libspng and sends it to a file descriptor. The size check
- * comes first; then rows are read from the canvas and encoded in turn, while libspng hands
- * finished bytes to a callback that keeps the errno of a failed write for the result.
+ * comes first; then rows are read from the canvas and passed in turn to an encoder that owns
+ * all libspng state, while libspng hands finished bytes to a callback that keeps the errno of a
+ * failed write for the result.
  */
 #include "preview/png.h"
 
@@ -43,6 +44,60 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// Encodes one picture from rows given top to bottom. The first failure stays: later rows are
+// ignored, and Result() tells what went wrong.
+class RowEncoder {
+ public:
+  RowEncoder(int64_t width, int64_t height, int fd)
+      : sink_{fd}, rows_left_(height), ctx_(spng_ctx_new(SPNG_CTX_ENCODER)) {
+    status_ = ctx_ ? Start(width, height) : SPNG_EMEM;
+  }
+  // libspng holds the address of sink_, so an encoder must stay where it was made.
+  RowEncoder(const RowEncoder&) = delete;
+  RowEncoder& operator=(const RowEncoder&) = delete;
+
+  bool ok() const { return status_ == 0; }
+
+  void Row(const std::vector<Rgb>& line) {
+    static_assert(sizeof(Rgb) == 3);
+    if (!ok()) return;
+    --rows_left_;
+    status_ = spng_encode_row(ctx_.get(), line.data(), line.size() * sizeof(Rgb));
+    // libspng reports the last row with SPNG_EOI; on an earlier row it stays an error.
+    if (status_ == SPNG_EOI && rows_left_ == 0) status_ = 0;
+  }
+
+  PngResult Result() const {
+    PngResult result;
+    if (ok()) return result;
+    result.failure = PngResult::kOutput;
+    result.error_number = sink_.error_number;
+    result.reason = sink_.error_number != 0 ? std::strerror(sink_.error_number) : spng_strerror(status_);
+    return result;
+  }
+
+ private:
+  int Start(int64_t width, int64_t height) {
+    spng_ihdr ihdr{};
+    // The caller has refused what is TooLarge: both sides are at least 1 and their product at
+    // most 2^28, so each fits 32 bits.
+    ihdr.width = static_cast<uint32_t>(width);
+    ihdr.height = static_cast<uint32_t>(height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    if (const int rc = spng_set_png_stream(ctx_.get(), WriteToFd, &sink_)) return rc;
+    if (const int rc = spng_set_ihdr(ctx_.get(), &ihdr)) return rc;
+    // No pixels are passed yet: this starts a progressive encode, and the last row also writes
+    // the file's end.
+    return spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
+
+  Sink sink_;
+  int64_t rows_left_;
+  std::unique_ptr<spng_ctx, CtxFree> ctx_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> TooLarge(const Canvas& canvas) {
@@ -63,39 +118,18 @@
     result.reason = *why;
     return result;
   }
-  std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  Sink sink{fd};
-  spng_ihdr ihdr{};
-  // Both sides are at least 1 and their product at most 2^28, so each fits 32 bits.
-  ihdr.width = static_cast<uint32_t>(width);
-  ihdr.height = static_cast<uint32_t>(height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  int rc = ctx ? 0 : SPNG_EMEM;
-  if (rc == 0) rc = spng_set_png_stream(ctx.get(), WriteToFd, &sink);
-  if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
-  // No pixels are passed yet: this starts a progressive encode, and the last row also writes the
-  // file's end.
-  if (rc == 0) rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  RowEncoder encoder(width, height, fd);
   std::vector<Rgb> line(static_cast<size_t>(width));
-  static_assert(sizeof(Rgb) == 3);
-  for (int64_t y = 0; rc == 0 && y < height; ++y) {
+  for (int64_t y = 0; encoder.ok() && y < height; ++y) {
     if (!canvas.Line(y, 0, 1, width, line.data())) {
       result.failure = PngResult::kInput;
       result.error_number = errno;
       result.reason = std::strerror(errno);
       return result;
     }
-    rc = spng_encode_row(ctx.get(), line.data(), line.size() * sizeof(Rgb));
-    // libspng reports the last row with SPNG_EOI; on an earlier row it stays an error.
-    if (rc == SPNG_EOI) rc = y + 1 == height ? 0 : rc;
+    encoder.Row(line);
   }
-  if (rc != 0) {
-    result.failure = PngResult::kOutput;
-    result.error_number = sink.error_number;
-    result.reason = sink.error_number != 0 ? std::strerror(sink.error_number) : spng_strerror(rc);
-  }
-  return result;
+  return encoder.Result();
 }
 
 }  // namespace terevox::preview
